The ground tests leave two things open. The pickup case puts the player's feet at the height of the crate's top, although a pickup has its own, smaller size. The case can therefore pass because the pickup is out of reach, not because pickups are ignored. Also, every case has the player in the middle of what is below, so nothing pins down that the hitbox centre alone decides at a ledge, or that something overhead is not ground. Make the pickup case conclusive and cover both sides of a ledge and a ceiling. The existing checks must stay.

The tests for elements that must not count as ground claim that pickups, exits and enemies are "placed exactly where the crate was, so only the kind of element decides". That holds for the exit and the enemy, because both are given the scale (6, 2, 6) and the position (0, 19, 0), which is the crate's box. It does not hold for the pickup. Its test passes a name, a centre and an effect to `addPickup`, but no size, and the test world makes every pickup as a small cube of its own.

This matters because the expected result is false. A negative check on `isOnGround` passes for any reason that makes the ray miss, including plain distance. The crate's top is at 20 because the crate is 2 high around 19. A cube less than 2 high around the same centre has a lower top, while the player's feet still go to 20.

Take a pickup 1 high as an example; the real size is still to be checked, but the arithmetic is the same for any small cube. Its top is at 19.5. With the feet at 20 and a player height of 10, the hitbox centre is at 25, so the top is 5.5 below it, or 0.55 of the height. The ground test just above already expects 0.52 of the height to be out of reach. In that situation the pickup test would stay green even if `isOnGround` stopped ignoring pickups.

The remedy is to derive the feet height from the element instead of writing 20. A fixture function, `placePlayerOn`, takes a built element, reads its position and its size, and puts the feet at the position's y plus half the size's y. For the 1-high cube the feet go to 19.5 and the centre to 24.5, so the top is 5 below the centre. That is the same distance at which the crate counts, so the kind of element is the only difference left.

I could instead rescale the pickup to the crate's box after it is added. By then it is already built, so the test would depend on how a live representation passes a new scale and position on to its physics geometry. Moving the player to suit the pickup avoids that question, because the player is only created afterwards. `addPickup` returns a `Pickup`, and this test includes no header that defines that class, so I fetch the element from the level by its name "Idol" and use it as a `LevelElement`.

`getSize` returns zero for a representation without an entity. If that happened, `placePlayerOn` would put the feet at the element's centre and a negative test would again prove nothing. I therefore expect the height to be greater than 0 inside the function. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion in a helper only leaves the helper. The test body would then go on to dereference a `controller` that is still null.

The crate test should use the same function. It is the positive counterpart of the three negative tests, so if `placePlayerOn` computed a wrong height, this is where it should show. For the crate, 19 plus half of 2 gives 20, which is the height used today, so the case keeps its meaning and its check. The comment above it, about the span from 18 to 20, also remains true.

The exit and enemy tests repeat the same four setters with the same values, except for the name. Since all of these cases now go through the same placement, I move the setters into one fixture function, `addLikeTheCrate`, which also adds the element to the world and returns it. The crate's dimensions for these two kinds then stand in one place, and each test body says only which kind it is about. Both still expect false, and their geometry is unchanged. The name parameter is a `std::string`, so I include `<string>` directly.

The second gap is horizontal. `placePlayer` already accepts an `x`, but it defaults to 0, and the boxes in these tests are centred on 0 too. The controller promises that the ground is looked for under the hitbox centre. A version that accepted any contact under the hitbox would give the same answers in all of these cases, yet it would behave differently at a ledge, where the player would still count as standing with only a corner supported.

The usual ground is 100 wide around x 0, so it ends at x 50. With the player at 49.5 the centre is over the ground and the answer should be true. At 50.5 the centre is past the edge and the answer should be false, although part of the hitbox is still above the ground. I stay half a unit from the edge on each side, because a ray exactly on the edge would test the rounding of the collision library and not the rule. The two positions are separate tests, since `placePlayer` adds a player to the world on each call.

The remaining case is direction. A ceiling 2 high centred at y 11 has its underside at 10, right at the top of a player whose feet are at 0. The hitbox centre is at 5, so the underside is 5 above it, as far away as ground that counts is below it. Expecting false here pins down that only what is below matters, which a check based on distance alone would get wrong. No ground is placed in this test, so a true result could only come from the ceiling.

None of this needs a frame to run. The ledge and ceiling expectations follow from a ray that goes down from the hitbox centre, and the other expectations are the ones that stand there now. The comment about the three ignored kinds has to change as well, because it is the statement that was wrong for the pickup. It should say that the player stands on each of them as it stands on the crate, and that the pickup keeps its own size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "elements/Enemy.h"
 #include "elements/PickupController.h"
@@ -24,6 +25,23 @@
         player = &world.addPlayer(Ogre::Vector3(x, y, 0));
         controller = &world.playerController(*player);
         controller->setPlayerHeight(player->getRepresentation()->getSize().y);
+    }
+
+    // A player whose feet are on top of that built element, whatever its size.
+    void placePlayerOn(const LevelElement& element) {
+        const float height = element.getRepresentation()->getSize().y;
+        // Without a mesh the size is zero, and standing there would prove nothing.
+        EXPECT_GT(height, 0);
+        placePlayer(element.getRepresentation()->getPosition().y + height / 2);
+    }
+
+    // Adds the element as a box with the crate's size and place (see ACrateBelowCounts).
+    LevelElement& addLikeTheCrate(const ElementPtr& element, const std::string& name) {
+        element->getRepresentation()->setName(name);
+        element->getRepresentation()->setModelName("bwtest_cube.mesh");
+        element->getRepresentation()->setScale(Ogre::Vector3(6, 2, 6));
+        element->getRepresentation()->setPosition(Ogre::Vector3(0, 19, 0));
+        return world.addElement(element);
     }
 
     TestWorld world;
@@ -52,7 +70,28 @@
     EXPECT_FALSE(controller->isOnGround());
 }
 
+// The ground ends at x 50. At 49.5 the hitbox centre is still over it.
+TEST_F(GroundTest, ALedgeUnderTheCentreCounts) {
+    world.addBox("Ground", Ogre::Vector3(0, -1, 0), Ogre::Vector3(100, 2, 20));
+    placePlayer(0, 49.5f);
+    EXPECT_TRUE(controller->isOnGround());
+}
+
+// At 50.5 part of the hitbox is still over the ground, but its centre is not.
+TEST_F(GroundTest, ALedgeUnderOnlyTheSideDoesNotCount) {
+    world.addBox("Ground", Ogre::Vector3(0, -1, 0), Ogre::Vector3(100, 2, 20));
+    placePlayer(0, 50.5f);
+    EXPECT_FALSE(controller->isOnGround());
+}
+
 TEST_F(GroundTest, NothingBelowIsNoGround) {
+    placePlayer(0);
+    EXPECT_FALSE(controller->isOnGround());
+}
+
+// The underside is at 10, as far above the centre as ground that counts is below it.
+TEST_F(GroundTest, ACeilingDoesNotCount) {
+    world.addBox("Ceiling", Ogre::Vector3(0, 11, 0), Ogre::Vector3(100, 2, 20));
     placePlayer(0);
     EXPECT_FALSE(controller->isOnGround());
 }
@@ -68,39 +107,25 @@
 // The crate spans y 18 to 20, so its top is at the feet and 5 below the centre, the same as the
 // ground case.
 TEST_F(GroundTest, ACrateBelowCounts) {
-    world.addBox("Crate", Ogre::Vector3(0, 19, 0), Ogre::Vector3(6, 2, 6), 5);
-    placePlayer(20);
+    placePlayerOn(world.addBox("Crate", Ogre::Vector3(0, 19, 0), Ogre::Vector3(6, 2, 6), 5));
     EXPECT_TRUE(controller->isOnGround());
 }
 
-// Pickups, exits and enemies are placed exactly where the crate was, so only the kind of element
-// decides.
+// The player stands on a pickup, an exit and an enemy just as it stands on the crate, so only the
+// kind of element decides. The pickup keeps its own size, so the feet go to its top.
 TEST_F(GroundTest, APickupBelowDoesNotCount) {
     world.addPickup("Idol", Ogre::Vector3(0, 19, 0), PickupController::None);
-    placePlayer(20);
+    placePlayerOn(world.level().getElement("Idol"));
     EXPECT_FALSE(controller->isOnGround());
 }
 
 TEST_F(GroundTest, AnExitBelowDoesNotCount) {
-    // The exit gets a name, mesh, scale and position by hand, giving it the crate's box.
-    ElementPtr exit = boost::make_shared<Exit>("Next.level");
-    exit->getRepresentation()->setName("Exit");
-    exit->getRepresentation()->setModelName("bwtest_cube.mesh");
-    exit->getRepresentation()->setScale(Ogre::Vector3(6, 2, 6));
-    exit->getRepresentation()->setPosition(Ogre::Vector3(0, 19, 0));
-    world.addElement(exit);
-    placePlayer(20);
+    placePlayerOn(addLikeTheCrate(boost::make_shared<Exit>("Next.level"), "Exit"));
     EXPECT_FALSE(controller->isOnGround());
 }
 
 TEST_F(GroundTest, AnEnemyBelowDoesNotCount) {
-    ElementPtr enemy = boost::make_shared<Enemy>();
-    enemy->getRepresentation()->setName("Enemy");
-    enemy->getRepresentation()->setModelName("bwtest_cube.mesh");
-    enemy->getRepresentation()->setScale(Ogre::Vector3(6, 2, 6));
-    enemy->getRepresentation()->setPosition(Ogre::Vector3(0, 19, 0));
-    world.addElement(enemy);
-    placePlayer(20);
+    placePlayerOn(addLikeTheCrate(boost::make_shared<Enemy>(), "Enemy"));
     EXPECT_FALSE(controller->isOnGround());
 }
 
